For a stream without sound, the playback position can step backwards although nobody has sought. This happens when the input's delivered end drops below a position already given, and when two threads read or stop the clock at nearly the same moment. A position that slips back can disturb picture timing and relative seeks. Once the wall clock has given a position, later readings and stops should give at least that position until the clock is explicitly set elsewhere, even when a caller's time is slightly old. Positions of streams with sound must stay as they are.

The wall clock stores a base and an optional start time, and `wall_reading` computes the position as the base plus the time since the start. As long as that value is within the cap, the function returns it and stores nothing. The clock therefore has no record of the positions it has already given. It only changes its own state when the value exceeds the cap, and at that point it sets the base to the larger of the old base and the cap.

That larger-of rule is meant to keep the clock from stepping back, but it compares the cap with the old base, not with the last position given. The two differ as soon as the clock has run for a while. The cap really can fall below a given position: `input_end` is infinite while nothing has been delivered since a seek, and it then becomes the end of the first video packet read. That packet may well end before the seek target, because a demuxer probably lands on an earlier keyframe.

Take a base of 100 started at t0 with an infinite cap. A reading at t0 + 0.5 s gives 100.5 and leaves the base at 100. If `input_end` then becomes 98, a reading at t0 + 0.6 s computes 100.6, finds it past 98, and sets the base to the larger of 100 and 98. It returns 100.0, half a second behind what was given a moment earlier. With the base brought up on every reading, the base is already 100.5 when the cap falls. The limited value is 98, the larger of the two is 100.5, and the clock stands there until the input catches up.

The second cause is the order of loading and locking. Both `playback_clock_now` and `set_clock_running` copy `input_end` into `cap` before they take the wall clock's lock. Suppose the base is 9, started at t0, and one thread takes t0 + 1.9 s as its time and loads a cap of 10. The input then advances to 12, and another thread reads at t0 + 2 s and gets 11. When the first thread obtains the lock, it computes 10.9, finds it past its stale cap, and moves the shared base to 10. Both threads then continue from 10, so the error persists after that one reading.

I fix this by evaluating `shared.input_end` inside the function passed to `with`, so the load happens while the lock is held. The lock orders the readings, and a later holder cannot load an older value of the atomic than an earlier holder did. In the example the first thread now uses 12 and finds a base of 11. No second lock is involved, since `input_end` is atomic, so the rule that the locks are never nested still holds.

The caller's time has the same weakness, because `now` is a parameter and is fixed before the lock is taken. Once every reading moves the start forward, a waiting thread can easily arrive with a time earlier than the stored start. `seconds_between` would then be negative, and the start could be moved back, which would count the same interval twice. I therefore make `seconds_between` return 0 when the second time is the earlier one, and I let `started` only move forward. In the example the first thread gets 11, and a reading at t0 + 2.1 s gives 11.1.

I considered storing the last given position in a separate field of `WallClock`. That would need a change to the shared type and would leave two values to keep consistent on every stop and seek. Making the base itself the last given position needs no new state. Its cost is an addition per reading instead of one addition from a fixed start, but the rounding error of that is far below anything a frame decision could notice. Readings already hold the lock exclusively, so writing the base there needs no further synchronisation.

`set_clock_running` becomes simpler with this. It first brings the clock up to `now`, and then either clears the start or sets it if the clock was stopped. Stopping a stopped clock still changes nothing, because `wall_reading` returns early without a start. Starting a running clock still leaves it running, and its base is merely brought up to date. `set_clock_base` must remain able to move the clock back, since seeks depend on it, so it keeps replacing the whole record, and I state this in a comment.

The audio path also uses `seconds_between`, with a clamp from 0 to the buffer's length. Since the helper now provides the lower limit itself, only the upper limit is needed there. The result is the same for every input: a time before the last callback gives 0, and a time past the buffer's end gives the buffer's length.

A test should pass explicit times and pin down the falling cap: 100.5 stays 100.5 after `input_end` becomes 98, and with `input_end` raised to 103 after the reading at t0 + 0.6 s, a reading at t0 + 1.0 s gives 100.9. It should also read and stop with a time earlier than the previous one, and check that `set_clock_base` still moves the clock back. A seek ahead of the input should still hold at its target. The stale load between two threads is hard to provoke reliably, so I would leave that to review of where the load happens.

@@ -1,8 +1,10 @@
 /*
  * Tells where playback stands, from the audio device's progress when there is sound and otherwise
- * from a wall clock that can be stopped, moved and held at what the input has delivered. A seek
- * goes through begin_seek, which puts both clocks at the target and numbers the seek. It leaves
- * the wall clock stopped, so set_clock_running must start it again.
+ * from a wall clock that can be stopped, moved and held at what the input has delivered. Each
+ * reading of the running wall clock brings its base up to the position given, so that no later
+ * reading, from whichever thread, gives less; only set_clock_base can put it back. A seek goes
+ * through begin_seek, which puts both clocks at the target and numbers the seek. It leaves the
+ * wall clock stopped, so set_clock_running must start it again.
  */
 #include "player/native/core/shared.hpp"
 
@@ -19,21 +21,25 @@
 }
 
 namespace {
+// Seconds from `from` to `to`, or 0 when `to` is the earlier. A caller takes its `now` before it
+// waits for the lock, so another thread may have moved `from` past that instant meanwhile.
 double seconds_between(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
+  return std::max(std::chrono::duration<double>(to - from).count(), 0.0);
 }
 
-// The wall clock's reading, never past `cap`. A running clock that has reached the cap is held
-// there by moving its start on, so it goes on from the cap, without a jump, once the input
-// delivers more.
+// Brings a running wall clock up to `now`, but not past `cap`, and gives its reading. The base
+// is then the last position given. Load `cap` with the clock's lock held: one loaded earlier may
+// be older than the cap of a reading made since, and would hold the clock behind that reading.
 double wall_reading(WallClock& w, Clock::time_point now, double cap) {
   if (!w.started) return w.base;
-  double value = w.base + seconds_between(*w.started, now);
-  if (value <= cap) return value;
-  // The base may already lie past the cap, as after a seek ahead of the input; taking the larger
-  // keeps the clock from stepping back.
-  w.base = std::max(w.base, cap);
-  w.started = now;
+  const double reached = std::min(w.base + seconds_between(*w.started, now), cap);
+  // The base may already lie past the cap, as after a seek ahead of the input, or when the first
+  // packet after a seek ends before a position already given. Taking the larger makes the clock
+  // stand there until the input has caught up.
+  w.base = std::max(w.base, reached);
+  // The start moves on even while the clock is held, so it goes on from there, without a jump,
+  // once the input delivers more. It never moves back, which would count a stretch twice.
+  w.started = std::max(*w.started, now);
   return w.base;
 }
 }  // namespace
@@ -43,24 +49,25 @@
     return shared.audio_state.with([&](const AudioState& a) {
       const double rate = std::max<std::uint32_t>(a.sample_rate, 1);
       const double buffer = static_cast<double>(a.last_handed) / rate;
-      const double into = a.last_handed == 0 ? 0.0 : std::clamp(seconds_between(a.last_callback, now), 0.0, buffer);
+      const double into = a.last_handed == 0 ? 0.0 : std::min(seconds_between(a.last_callback, now), buffer);
       // With 96000 frames played at 48000 per second, the last 4800 of them handed over 0.04 s
       // ago, this gives 1.9 + 0.04 = 1.94 s past base_pos.
       return static_cast<double>(a.frames_played - a.last_handed) / rate + into + a.base_pos;
     });
   }
-  const double cap = shared.input_end;
-  return shared.wall_clock.with([&](WallClock& w) { return wall_reading(w, now, cap); });
+  // input_end is loaded inside, under the lock (see wall_reading).
+  return shared.wall_clock.with([&](WallClock& w) { return wall_reading(w, now, shared.input_end); });
 }
 
 void set_clock_running(PlayerShared& shared, bool running, Clock::time_point now) {
-  const double cap = shared.input_end;
   shared.wall_clock.with([&](WallClock& w) {
-    if (running && !w.started) {
+    // Brings the base up to `now`, so that stopping only has to drop the start. A clock that is
+    // already stopped is left as it is.
+    wall_reading(w, now, shared.input_end);
+    if (!running) {
+      w.started.reset();
+    } else if (!w.started) {
       w.started = now;
-    } else if (!running && w.started) {
-      w.base = wall_reading(w, now, cap);
-      w.started.reset();
     }
   });
 }
@@ -73,6 +80,8 @@
   return shared.has_audio && shared.audio_state.with([](const AudioState& a) { return a.held; });
 }
 
+// Replaces the whole clock, whatever position it has given before, so this is the one way to put
+// it back.
 void set_clock_base(PlayerShared& shared, double seconds) {
   shared.wall_clock.set(WallClock{seconds, std::nullopt});
 }
